When the functions page and the model disagree, the page silently shows a wrong or disabled entry. Write a warning to the application log when the choices and names differ in number, a requested function isn't listed, or a listed function has no fields, so such faults can be traced.

Refresh pairs each text in choices with names_[i] and only trusts a comment that FunctionChoices and FunctionNames have the same length and order. If the name passed in matches nothing, chosen keeps its starting value, the first entry or -1, and nothing records that the request failed. ShowFields has a similar blind spot: when FunctionFields gives nullopt, value_or supplies empty texts. That is right for an empty page, but it looks the same when a listed function cannot be looked up.

These are disagreements between the page and CMathSetupModel, not user mistakes, so I want them in Qt's log through qWarning and not in a message box through ui_. An assertion would stop the program over something the page can survive, and it would normally be absent from a release build. In Refresh the size comparison belongs before the loop, and the loop should compare a name only where names_ has an element i. Otherwise the code would report the mismatch and then rely on the very pairing it has just found broken. A surplus choice still appears in the combo, only without a name behind it.

Two cases must stay quiet. Refresh defaults to an empty name, which means no particular entry is wanted, so found starts as true for it. In ShowFields an empty current name is the normal state without functions, so only a non-empty name without fields deserves a warning.

Take names_ holding "A" and "B" with two choices, and call Refresh("C"). Today index 0 is chosen without a word; with the change index 0 is still chosen, and the log names "C" and the index 0. Refresh("B") chooses index 1 both before and after, with no warning from Refresh. A test could pin down the "C" case by expecting the warning and checking that the current index is still 0, and could check that a plain Refresh() on an empty store logs nothing.

@@ -8,6 +8,7 @@
 #include "kestomir/mathui/MathSetupFunctionsPage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,12 +99,21 @@
     choice_->clear();
     // Falls back to the first entry, or -1 when there are no functions.
     int chosen = names_.empty() ? -1 : 0;
-    // The loop runs over choices but indexes names_, so it relies on FunctionChoices and
-    // FunctionNames having the same length and order.
+    // The loop pairs choices[i] with names_[i], so it relies on FunctionChoices and FunctionNames
+    // having the same length and order. A surplus choice is still shown, but has no name.
+    if (choices.size() != names_.size())
+        qWarning() << "Functions page:" << choices.size() << "choices for" << names_.size() << "names";
+    bool found = name.empty();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         choice_->addItem(QString::fromStdString(choices[i]));
-        if (names_[i] == name) chosen = static_cast<int>(i);
-    }
+        if (i < names_.size() && names_[i] == name) {
+            chosen = static_cast<int>(i);
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning() << "Functions page: function" << QString::fromStdString(name)
+                   << "is not listed, choosing index" << chosen;
     choice_->setCurrentIndex(chosen);
     ShowFields();
 }
@@ -115,7 +125,11 @@
 }
 
 void CMathSetupFunctionsPage::ShowFields() {
-    const std::optional<SFunctionFields> fields = model_.FunctionFields(CurrentName());
+    const std::string current = CurrentName();
+    const std::optional<SFunctionFields> fields = model_.FunctionFields(current);
+    // An empty name is normal when there are no functions; a listed one should have fields.
+    if (!fields && !current.empty())
+        qWarning() << "Functions page: no fields for listed function" << QString::fromStdString(current);
     // value_or gives empty texts for an empty or unknown name, so every field is cleared before it
     // is disabled.
     const SFunctionFields f = fields.value_or(SFunctionFields{});
